Error messages that quote text from the input print characters the reader cannot see. If a variant name ends in a zero-width space, the message reads as though a correct name were refused, and a no-break space passes for a plain one.

Characters such as these, the byte order mark, direction marks and the control characters U+0080 to U+009F should appear as `\u{200b}`-style escapes. This applies to the string quoted as the found value, the name in an unknown variant error and the key in a duplicate field error. Ordinary text, including Korean and emoji, should read as it does today.

The messages in question exist to show someone what the document contains. `unknown_variant` appends `excerpt(name)` between backticks, `duplicate_field` appends `key` the same way, and `found::string` copies a byte through with `s += static_cast<char>(c)` unless an earlier case has dealt with it. None of the three looks at characters beyond ASCII, so whatever is invisible in the input is invisible in the message too.

Take a variant name made of `unit` followed by U+200B, in bytes `75 6e 69 74 e2 80 8b`. Today `unknown_variant` writes all seven bytes, and the screen shows "unknown variant `unit`, expected `unit`" if `unit` is the one variant allowed. That message is correct and useless. With the escape it reads "unknown variant `unit\u{200b}`, expected `unit`", and the cause is plain. Likewise a found string of `a`, U+00A0 and `b` is quoted today as if it held a normal space, and becomes `string "a\u{a0}b"`.

The notation is already there: the branch just above the plain copy in `found::string` writes hexadecimal digits and a closing brace for the bytes it escapes. I keep that form, in lower case and without leading zeros, so one message does not mix two styles. `std::to_chars` with base 16 gives exactly those digits. The largest code point I escape is U+FEFF, so four characters of buffer are enough.

The work has to be done by character and not by byte, because U+200B is three bytes. I could decode inside the switch of `found::string`, but the other two messages would then need a second copy of the logic. A helper, `show_unseen`, that takes finished text and returns it with the escapes put in serves all three. In `found::string` it has to run last, on `s`. If it ran on the input first, the backslash it writes would go through the loop and probably be escaped again. Running it last is safe because it changes only characters beyond ASCII.

To find where a character ends I use `utf8_sequence`, which the file defines further down, so it needs a declaration ahead of the helper. Moving the whole function up would cost more than it gives. It returns 0 for a malformed sequence, and then I copy one byte unchanged and go on from the next one. Strings put straight into a `JsonValue` by its constructors may not be well formed, so the helper must not assume that they are. Four-byte characters leave `cp` at 0 and are copied as they are, which keeps ordinary emoji intact.

Which characters count needs some judgement. I take U+0080 to U+00A0, the soft hyphen, U+200B, the marks U+200E and U+200F, U+2028 to U+202F, U+2060 to U+206F, the Hangul filler U+3164 and the byte order mark U+FEFF. I leave out the joiners U+200C and U+200D on purpose: family emoji and some scripts are written with them, and escaping them would break up text that is perfectly visible. Hangul syllables and the ellipsis U+2026, which `excerpt` puts after a cut value, fall outside these ranges.

In `unknown_variant` the escape comes after `excerpt`, so the cut still counts bytes of the real value and can never fall inside an escape. The quoted part can grow, since a two-byte U+00A0 becomes six characters, but it stays bounded because the excerpt is. The allowed variants come from the program and not from the input, so I leave them as they are. `duplicate_field` keeps quoting the key at full length. The schema reader calls it too, and for a plain field name its text is the same as before.

A test should pin the `unit` and U+200B case for `unknown_variant`, U+00A0 in `found::string`, and a repeated key containing U+FEFF through `parse_unique_keys`, which should name it with `\u{feff}`. It should also check that Korean text, an emoji with U+200D and a stray `0xff` byte come through unchanged. One more case is worth having: a found string with both a real backslash and U+200B, which shows that the new escape is not itself escaped.

@@ -79,6 +79,45 @@
 // ---------------------------------------------------------------------------
 // Message texts
 
+namespace {
+
+// Defined with the other UTF-8 helpers below.
+inline std::size_t utf8_sequence(const unsigned char* s, std::size_t avail) noexcept;
+
+// Characters beyond ASCII that do not show in a message, or pass there for a plain space. The
+// joiners U+200C and U+200D are left out, since emoji and some scripts are written with them.
+constexpr bool is_unseen(uint32_t cp) noexcept {
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x200B || cp == 0x200E ||
+           cp == 0x200F || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F) ||
+           cp == 0x3164 || cp == 0xFEFF;
+}
+
+// The text with each unseen character written as \u{200b}; everything else stays as it is.
+std::string show_unseen(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data() + i);
+        std::size_t len = p[0] < 0x80 ? 1 : utf8_sequence(p, text.size() - i);
+        if (len == 0) len = 1;  // malformed: the byte is passed on alone
+        // Stays 0 for one byte and for four, as no unseen character has those lengths.
+        uint32_t cp = 0;
+        if (len == 2) cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        if (len == 3) cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        if (is_unseen(cp)) {
+            char digits[4];
+            auto res = std::to_chars(digits, digits + sizeof digits, cp, 16);
+            s.append("\\u{").append(digits, res.ptr).append("}");
+        } else {
+            s.append(text.substr(i, len));
+        }
+        i += len;
+    }
+    return s;
+}
+
+}  // namespace
+
 namespace found {
 std::string null() {
     return "null";
@@ -135,7 +174,8 @@
         }
     }
     s += '"';
-    return s;
+    // Comes last, so that the backslashes it writes are not escaped again.
+    return show_unseen(s);
 }
 std::string number(const Number& n) {
     switch (n.kind) {
@@ -196,14 +236,15 @@
 }
 std::string duplicate_field(std::string_view key) {
     std::string s = "duplicate field `";
-    s.append(key).append("`");
+    s.append(show_unseen(key)).append("`");
     return s;
 }
 // The wording follows the number of variants: none, one alone, `a` or `b` for two, and one of `a`,
 // `b`, `c` from three up. Only the name is cut by excerpt; the variants are written whole.
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
     std::string s = "unknown variant `";
-    s.append(excerpt(name)).append("`, expected ");
+    // Cut first, so that the cut cannot fall inside an escape.
+    s.append(show_unseen(excerpt(name))).append("`, expected ");
     if (variants.empty()) {
         s += "there are no variants";
     } else if (variants.size() == 1) {
